The timeline tests use a set pass length once, and that test would still pass if the length were ignored. Pin down what the timeline promises: a longer set length becomes the pass length, and a shorter one cuts off no entry, so pacing mistakes get caught.

The counted-repeat test calls setLength(1.5) on a timeline whose tween lasts 1 s, and its comment says that three passes take 4.5 s. Nothing there confirms that the 1.5 has any effect. The loop plays 70 steps of 0.07 s, which is 4.9 s. If setLength did nothing, three passes of 1 s would take 3 s, the loop would still finish them, and the closing isComplete check would still hold. The other half of the contract in Timeline.h, that a pass lasts until its last entry ends or longer when set, needs a case where the set length is the smaller value.

For the longer length, I check length() right after the existing setLength call. It should be 1.5, while a timeline that ignored the setting would report 1.0. That is the smallest way to back the comment's arithmetic, and it leaves the uneven steps alone. Tightening the loop so that it only just covers 4.5 s would still pass if the length were ignored, and it would tie the test to accumulated rounding.

The shorter length gets its own test, because it needs entries that outlast the setting. A linear tween runs from 0 to 2 s towards x = 100, an action waits at 1.5 s, and the set length is 1.0. length() should be 2.0. Checking length() alone is not enough, since playback could still end the pass early, so the test also plays the timeline. After a step of 1 s the tween is halfway at x = 50, the action has not run and the timeline is not complete. If the pass were cut at 1.0, the timeline would already be complete there, and the tween would probably have jumped to 100.

A second step of 1 s reaches 2.0, where x is 100, the action has run once and the timeline is complete. The steps and times are exactly representable as doubles, so the boundary at 2.0 does not depend on any tolerance. The header already documents this behaviour, so only the tests have to change.

@@ -96,11 +96,30 @@
     // The set length leaves 0.5 s of rest after each tween. Three passes take 4.5 s and the loop
     // below plays 4.9 s, enough to finish them.
     timeline->setRepeatCount(3).setLength(1.5);
+    EXPECT_DOUBLE_EQ(timeline->length(), 1.5);
     // Uneven steps never land on a pass boundary; each pass still adds exactly 10.
     for (int i = 0; i < 70; ++i) {
         juggler.advanceTime(0.07);
     }
     EXPECT_EQ(star->x(), 30.0f);
+    EXPECT_TRUE(timeline->isComplete());
+}
+
+TEST_F(TimelineTest, SetLengthShorterThanTheEntriesCutsNothingOff) {
+    int calls = 0;
+    auto timeline = juggler.timeline();
+    timeline->tween(0.0, star, 2.0, Ease::linear).xTo(100.0f);
+    timeline->call(1.5, [&] { ++calls; }).setLength(1.0);
+    EXPECT_DOUBLE_EQ(timeline->length(), 2.0);
+
+    // Reaches the set length, where the tween is only halfway and the action still waits.
+    juggler.advanceTime(1.0);
+    EXPECT_FLOAT_EQ(star->x(), 50.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(timeline->isComplete());
+    juggler.advanceTime(1.0);
+    EXPECT_FLOAT_EQ(star->x(), 100.0f);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(timeline->isComplete());
 }
 
